The gallery picture shows each indicator kind in its own row and each combination of value and size in its own column, but nothing in the picture says which is which. Anyone looking at it has to count rows against the kind enumeration and remember the order of the values. Please caption the picture: the kind's name to the left of each row, and the value with the size factor, such as "-30 x1", above each column. The captions must not overlap the pictures, and the test should verify that they are correct and actually drawn.

The gallery exists to be looked at: the test saves `indicator-gallery.png` so that a person can judge how the indicators draw. Today the picture is a bare grid. The painter does nothing but `drawImage` for every entry of `rows`, on a flat grey of 236, with `kPad` of 8 pixels between the cells. Nothing in the saved file tells a viewer which kind a row belongs to, or which value and size a column was taken with.

That matters most when something looks wrong. The value texts may give a hint in some kinds, but a viewer who sees a bad scale in the eighth row has to count down to the matching `TObjType` by hand. For the columns, the viewer has to know that the values are -30, 55 and 130 and that each is drawn at two sizes. A picture meant for inspection should carry that information itself.

For the row names I want `ObjTypeName(kind)`, which `panels/PanelFile.h` declares. These are the names under which panel files store the kinds, so a caption leads straight to the enumerator and to the text in a saved panel. A second table of friendlier names in the test would have to be kept in step with the enumeration, and it would gain nothing here. I include the header directly, because the test now uses its functions by name.

For the columns, the value and the size factor are enough, in the form "-30 x1". I build these captions from the same `values` array that the test already defines, with the size as the outer loop and the value as the inner one. The pictures within a row have to follow the same order, and this still has to be checked against the loop that takes them. Words such as "below" or "above" would say less than the number, which can be compared with the scale in the picture.

The positions need more care than the texts. At present the cell position and the picture size are two separate expressions, and both assume that the grid starts at `kPad`. With a caption margin, the same offsets would be needed for the images, the captions, the overall size and the checks. I therefore put the geometry into a small `GalleryLayout` with `CellAt`, `RowCaption` and `ColumnCaption`. The overall size is then `CellAt` for the row and column just past the last ones, because every cell is followed by one pad.

The arithmetic can be followed with an example. Suppose the largest picture is 200 by 150 pixels. With twelve kinds and six columns, the present picture is 208 * 6 + 8 = 1256 pixels wide and 158 * 12 + 8 = 1904 pixels high, and its first cell starts at (8, 8). If the longest kind name takes 90 by 17 pixels, the new picture is 16 + 90 + 1248 = 1354 wide and 16 + 17 + 1896 = 1929 high, and the first cell starts at (106, 33).

In the same example, take the thermometer at 55 in its own size, which is row 2, column 1 when counted from zero. Today it lies at (216, 324) with nothing beside it to identify it. With the margin it lies at (314, 349). Its row caption starts at (8, 349), and its column caption "55 x1" starts at (314, 8). The row caption ends 8 pixels before the first cell, and the column caption ends 8 pixels above the first row, so neither can run into a picture.

The widths should come from the font rather than from a guess. `CaptionRoom` measures every caption with `QFontMetrics` and returns the largest width and height. The left margin takes the width of the longest kind name. The top margin can use the height from that same measurement, because both sets of captions are drawn in one font. I set the font size in pixels, so that the captions do not depend on the screen's resolution.

A column caption has only its cell's width, so a very narrow cell could cut it off. I expect the doubled controls to be much wider than "130 x2", but the layout does not have to rely on that. Expanding the cell to at least the room of the column captions settles it, and it also makes every row at least one text line high. When the controls are already larger, the cell keeps the size it has today.

I align the texts to the top left, not to the centre. `drawImage` places each picture at the top left corner of its cell, so a small control leaves free space below and to the right. A caption centred in a tall cell would sit beside that empty space, while a top-aligned one sits level with the picture it describes.

The test should pin three things. The column captions must read "-30 x1|55 x1|130 x1|-30 x2|55 x2|130 x2" when joined, which fixes both the wording and the order. Each row caption must lead back to its kind through `ObjTypeFromName`, which returns -1 for an unknown name, so an empty or shifted caption fails. Finally, each caption's area must contain something other than the paper colour, because correct strings are useless if they are never painted.

For that last check I compare the area with a blank image of the same size instead of counting dark pixels. `DarkPixels` uses a threshold of 80, and thin antialiased letters may stay lighter than that on some font setups. Any difference from the paper is enough to show that text was drawn. The background colour becomes a named constant so that the fill and this comparison cannot drift apart. The saved file keeps its name and place, and the checks on the scale numbers read the individual shots in `rows`, so the captions cannot influence them.

@@ -1,8 +1,11 @@
 // Every indicator kind drawn at a value below, inside and above its range,
-// at its own size and at twice that size, into one picture to look at.
+// at its own size and at twice that size, into one picture to look at. Each
+// row is captioned with the kind's name, each column with its value and size.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -11,6 +14,7 @@
 #include "panels/AbIndicatorsU.h"
 #include "panels/IndicatorKinds.h"
 #include "panels/LinearScaleDraw.h"
+#include "panels/PanelFile.h"
 #include "panels/VisObjects.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +36,42 @@
     Bind(control.get(), value);
     control->resize(control->size() * scale);
     return control->grab().toImage();
+}
+
+constexpr int kPad = 8;
+constexpr QRgb kPaper = qRgb(236, 236, 236);
+
+// The room that holds any one of the captions on a single line.
+QSize CaptionRoom(const QFont& font, const QStringList& captions) {
+    const QFontMetrics metrics(font);
+    QSize room(0, metrics.height());
+    for (const QString& caption : captions)
+        room = room.expandedTo(metrics.size(Qt::TextSingleLine, caption));
+    return room;
+}
+
+// Captions along the left and the top edge, then a cell for every picture.
+struct GalleryLayout {
+    QSize margin;  // width of the row captions, height of the column captions
+    QSize cell;
+
+    QPoint CellAt(int row, int column) const {
+        return {2 * kPad + margin.width() + column * (cell.width() + kPad),
+                2 * kPad + margin.height() + row * (cell.height() + kPad)};
+    }
+    QRect RowCaption(int row) const {
+        return {kPad, CellAt(row, 0).y(), margin.width(), cell.height()};
+    }
+    QRect ColumnCaption(int column) const {
+        return {CellAt(0, column).x(), kPad, cell.width(), margin.height()};
+    }
+};
+
+// Whether anything is drawn on the paper in the area.
+bool HasInk(const QImage& picture, const QRect& area) {
+    QImage blank(area.size(), QImage::Format_RGB32);
+    blank.fill(QColor(kPaper));
+    return picture.copy(area) != blank;
 }
 
 // Pixels darker than the face: ticks and numbers of the scale.
@@ -45,6 +85,11 @@
 
 TEST_F(Gallery, EveryKindAtThreeValuesAndTwoSizes) {
     const double values[] = {-30, 55, 130};
+    QStringList rowCaptions;
+    QStringList columnCaptions;
+    for (int scale : {1, 2})
+        for (double value : values)
+            columnCaptions << QStringLiteral("%1 x%2").arg(value).arg(scale);
     std::vector<std::vector<QImage>> rows;
     QSize cell(0, 0);
     for (int kind = otHBar; kind <= otLED; ++kind) {
@@ -55,21 +100,37 @@
                 cell = cell.expandedTo(row.back().size());
             }
         rows.push_back(std::move(row));
-    }
-    constexpr int kPad = 8;
-    QImage gallery((cell.width() + kPad) * 6 + kPad,
-                   (cell.height() + kPad) * int(rows.size()) + kPad, QImage::Format_RGB32);
-    gallery.fill(QColor(236, 236, 236));
+        rowCaptions << ObjTypeName(kind);
+    }
+    QFont font;
+    font.setPixelSize(14);
+    const GalleryLayout layout{CaptionRoom(font, rowCaptions),
+                               cell.expandedTo(CaptionRoom(font, columnCaptions))};
+    const int columns = int(columnCaptions.size());
+    const QPoint end = layout.CellAt(int(rows.size()), columns);
+    QImage gallery(end.x(), end.y(), QImage::Format_RGB32);
+    gallery.fill(QColor(kPaper));
     QPainter painter(&gallery);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            painter.drawImage(QPoint(kPad + int(c) * (cell.width() + kPad),
-                                     kPad + int(r) * (cell.height() + kPad)),
-                              rows[r][c]);
+    painter.setFont(font);
+    for (int c = 0; c < columns; ++c)
+        painter.drawText(layout.ColumnCaption(c), Qt::AlignLeft | Qt::AlignTop, columnCaptions[c]);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        painter.drawText(layout.RowCaption(r), Qt::AlignLeft | Qt::AlignTop, rowCaptions[r]);
+        for (int c = 0; c < columns; ++c)
+            painter.drawImage(layout.CellAt(r, c), rows[std::size_t(r)][std::size_t(c)]);
+    }
     painter.end();
     const QString path =
         QDir(QStringLiteral(TERVANE_PROGRAM_DIR)).filePath("indicator-gallery.png");
     EXPECT_TRUE(gallery.save(path)) << path.toStdString();
+
+    // Every row and column has its caption, and the caption is drawn.
+    EXPECT_EQ(columnCaptions.join('|'), "-30 x1|55 x1|130 x1|-30 x2|55 x2|130 x2");
+    for (int c = 0; c < columns; ++c) EXPECT_TRUE(HasInk(gallery, layout.ColumnCaption(c))) << c;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        EXPECT_EQ(ObjTypeFromName(rowCaptions[r]), otHBar + r);
+        EXPECT_TRUE(HasInk(gallery, layout.RowCaption(r))) << r;
+    }
 
     // Every analog kind draws its scale's numbers at both sizes.
     for (int kind = otHBar; kind <= otValue; ++kind) {
